The entry tests repeat the same steps by hand: find a command button and click it, or fetch the entry dialog, fill it and press Return. The copies have drifted apart. Some check that the dialog exists, one uses it unchecked, and a missing button is passed straight to the click. Adding keywords also does not check that the dialog closes afterwards. Please give these steps one shared form, so that a missing or disabled button, a missing dialog or a dialog left open fails the test at that step. What the tests cover must stay the same.

The tests drive two kinds of push buttons: the command buttons of the companion windows and the two buttons of the entry dialog. For the first kind there is a lookup, `button()`, which takes a `CompanionWindow*` and hands back whatever `findChild` returns. For the second kind each test spells out its own `findChild<QPushButton*>` call on the dialog, because the lookup's parameter type does not accept an `EntryDialog`. That narrow parameter is the root of half the duplication.

The other half comes from the dialog itself. `addKeywords` and `newPage` each fetch the dialog, verify it, set the text of its text box and send `Qt::Key_Return`. The steps are the same, but the checks are not. `newPage` verifies at the end that no dialog is open any more, and its comment says why: a following command must not meet one still open. `addKeywords` stops after the key press and makes no such check.

That difference matters. Suppose `addKeywords` gets the words "a", "b" and "c", and the dialog fails to close after "c". Under the present lines the loop simply ends and the helper returns as if all were well. The calling test then presses a command such as the keyword window's `Command2`, which is disabled while the dialog is open. The failure shows up later as a wrong message or a wrong keyword list, away from its cause.

The missing-button case is worse. `button()` documents that it gives `nullptr` when no such button exists, yet every click passes its result directly to `QTest::mouseClick`. Qt's test library asserts on a null widget, so a renamed button would probably end the whole test program instead of failing one test. The cancel test has a similar weakness: it calls `findChild` on `MakerFixture::entryDialog(w)` without checking the pointer, and the fixture returns null when no dialog is open.

I want three small helpers in the anonymous namespace beside `button()`. The first, `press()`, finds a button by name and clicks it. The second, `entryCaption()`, gives the caption of the open dialog. The third, `enterText()`, fills the dialog, commits it with Return and reports whether it closed. `button()` itself stays, since some tests ask for a button's state rather than click it; its parameter becomes `const QWidget*`, which accepts companion windows as before and the entry dialog as well.

The main design question is how these helpers report failure. The obvious form is a void function with `QVERIFY` inside, as `addKeywords` already is. But a failed `QVERIFY` returns only from the function it stands in, so the caller would carry on after a failed press. Inside `addKeywords` that would also change the documented behaviour: its comment says a failure skips the remaining words, and with the check buried one level deeper the loop would go on to the next word.

So `press()` and `enterText()` return `bool`, and the callers wrap them in `QVERIFY`. The check then stands in the function that must stop, and the failure report names the line and the expression there, including the button's name. For `QVERIFY(press(w->keywordWindow(), "Command4"))` with no such button, the present code hands null to the click. The new code fails that one test with the text of the call in the report. The comment in `addKeywords` remains true word for word.

`press()` also refuses a disabled button. A simulated click on a disabled button has no effect, so today it passes silently and the test fails on some later comparison. `MakerFixture::click` already insists on an enabled toolbar button, so this follows the same rule. It cannot break a working test, because every click I am converting is expected to have a visible result: a dialog opens or closes, or a message appears. None of them relies on a click being ignored.

The null window check in `press()` is there for the entry dialog. Companion windows live as long as the main window, but the dialog comes and goes. With it, `press(MakerFixture::entryDialog(w), "Command2")` is safe in the cancel test: if the new-page command opened no dialog, the result is false and the test stops there, instead of dereferencing a null pointer.

`entryCaption()` returns a null string when no dialog is open. That folds the existence check into the caption comparison, because the expected captions are not empty. In `newPage` a missing dialog therefore shows up as an empty actual value against "目次新規追加", which is as clear as a separate `QVERIFY(dialog)`. The one-page test gains from this too, since it reads `windowTitle()` from an unchecked pointer today. After that comparison it still closes the dialog directly, and by then the dialog is known to be open.

The insert test needs some care. It commits with the dialog's own `Command1` button, not with Return, and that is worth keeping, because it exercises a second way to commit. Routing it through `enterText()` would quietly lose that coverage. I keep the button there, note the reason in a comment, and add the same check that the dialog is gone. A commit by button and a commit by Return are the same request to the entry session, so the dialog should close in both cases.

The stricter closing check in `enterText()` also applies to keywords now. I am confident it holds for them: the delete test presses `Command2` right after adding keywords, and that button is disabled while the keyword dialog is open, so the dialog must already be closed for the test to pass. For pages nothing changes, as `newPage` makes this check already. An empty title still goes through, because `enterText()` passes the text on as given and judges only whether the dialog closed.

The test with 64 stored keywords keeps its sequence: the answers are queued first, then come the menu command, `Command1` and `Command4`, and three messages are expected. Both presses now confirm that the button was there and enabled, which sharpens the test a little: a refusal must come from the limit message, not from a dead button. The message titles are compared afterwards as before.

No new test function is needed, since the converted tests exercise each helper's success path: `press()` on both kinds of window, `entryCaption()` for a new page and for an insert, and `enterText()` for titles and keywords. The failure paths exist to make a broken step easy to locate. What remains to be confirmed is that the whole set still passes with the new checks, above all the closing check after each keyword.

@@ -58,9 +58,39 @@
 }
 
 // Buttons are found by object name, such as "Command1", so the tests stay independent of captions.
-// findChild gives nullptr when no such button exists.
-QPushButton* button(CompanionWindow* window, const char* name) {
+// `window` is a companion window or the entry dialog. findChild gives nullptr when no such button
+// exists.
+QPushButton* button(const QWidget* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks the button `name` of `window`. False, clicking nothing, when the window is null or the
+// button is missing or disabled. The result goes into a QVERIFY of the caller, which then stops
+// at the step that failed.
+bool press(const QWidget* window, const char* name) {
+    QPushButton* target = window ? button(window, name) : nullptr;
+    if (!target || !target->isEnabled())
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+// The caption of the open entry dialog. It is a null string when no dialog is open, so comparing
+// it with an expected caption also checks that the dialog is there.
+QString entryCaption(MakerMainWindow* w) {
+    const EntryDialog* dialog = MakerFixture::entryDialog(w);
+    return dialog ? dialog->windowTitle() : QString();
+}
+
+// Puts `text` into the open entry dialog and commits it with Return. False when no dialog is open
+// or when it is still open afterwards, so a following command never meets one left behind.
+bool enterText(MakerMainWindow* w, const QString& text) {
+    EntryDialog* dialog = MakerFixture::entryDialog(w);
+    if (!dialog)
+        return false;
+    dialog->textBox()->setText(text);
+    QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+    return !MakerFixture::entryDialog(w);
 }
 
 } // namespace
@@ -78,24 +108,16 @@
         // Return commits it. A failed QVERIFY returns from this helper only, which skips the
         // remaining words, while the calling test goes on.
         for (const QString& word : words) {
-            QTest::mouseClick(button(w->keywordWindow(), "Command1"), Qt::LeftButton);
-            EntryDialog* dialog = MakerFixture::entryDialog(w);
-            QVERIFY(dialog);
-            dialog->textBox()->setText(word);
-            QTest::keyClick(dialog->textBox(), Qt::Key_Return);
+            QVERIFY(press(w->keywordWindow(), "Command1"));
+            QVERIFY(enterText(w, word));
         }
     }
     // A new page through the main menu, titled in the entry dialog.
     static void newPage(MakerMainWindow* w, const QString& title) {
-        // The new-page command adds the page before asking for its title. The dialog must be gone
-        // after Return, so a following command never meets one still open.
+        // The new-page command adds the page before asking for its title.
         MakerFixture::trigger(w, "qzd32mk_new_Page");
-        EntryDialog* dialog = MakerFixture::entryDialog(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("目次新規追加"));
-        dialog->textBox()->setText(title);
-        QTest::keyClick(dialog->textBox(), Qt::Key_Return);
-        QVERIFY(!MakerFixture::entryDialog(w));
+        QCOMPARE(entryCaption(w), QStringLiteral("目次新規追加"));
+        QVERIFY(enterText(w, title));
     }
 
 private slots:
@@ -241,8 +263,8 @@
         f.dialogs().answerNext(Answer::Ok);
         f.dialogs().answerNext(Answer::Ok);
         MakerFixture::trigger(w, "qzd32mk_key_set");
-        QTest::mouseClick(button(w->keywordWindow(), "Command1"), Qt::LeftButton);
-        QTest::mouseClick(button(w->keywordWindow(), "Command4"), Qt::LeftButton);
+        QVERIFY(press(w->keywordWindow(), "Command1"));
+        QVERIFY(press(w->keywordWindow(), "Command4"));
         const auto m = f.dialogs().messages();
         QCOMPARE(m.size(), 3);
         QCOMPARE(m[0].title, QStringLiteral("qzd32Maker ｷｰﾜｰﾄﾞ追加"));
@@ -257,13 +279,12 @@
     void insertBeforeAPlaceholderLeavesTwoSlots() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
-        QTest::mouseClick(button(w->keywordWindow(), "Command4"), Qt::LeftButton);
-        EntryDialog* dialog = MakerFixture::entryDialog(w);
-        QVERIFY(dialog);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("ｷｰﾜｰﾄﾞ挿入"));
-        dialog->textBox()->setText(QStringLiteral("前"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        QVERIFY(press(w->keywordWindow(), "Command4"));
+        QCOMPARE(entryCaption(w), QStringLiteral("ｷｰﾜｰﾄﾞ挿入"));
+        // This entry is committed with the dialog's own button, where enterText() uses Return.
+        MakerFixture::entryDialog(w)->textBox()->setText(QStringLiteral("前"));
+        QVERIFY(press(MakerFixture::entryDialog(w), "Command1"));
+        QVERIFY(!MakerFixture::entryDialog(w));
         QCOMPARE(w->document().page(1).keywords, (QStringList{"前", ""}));
         QCOMPARE(lines(w->keywordWindow()->list()), (QStringList{"p 1  前", "p 1  "}));
         QCOMPARE(w->keywordWindow()->selectedLine(), 0);
@@ -288,7 +309,7 @@
         // The Ok answer confirms the delete question, whose text names the page and the keyword
         // being removed.
         f.dialogs().answerNext(Answer::Ok);
-        QTest::mouseClick(button(w->keywordWindow(), "Command2"), Qt::LeftButton);
+        QVERIFY(press(w->keywordWindow(), "Command2"));
         const QString deleted = QStringList{"a", "b", "c"}.at(line);
         QCOMPARE(f.dialogs().messages().last().text, "p 1  【 " + deleted + " 】 を削除します。");
         QCOMPARE(w->document().page(1).keywords, left);
@@ -320,8 +341,7 @@
         // Cancel takes the added page back and the document is unchanged again.
         MakerFixture::trigger(w, "qzd32mk_new_Page");
         QVERIFY(w->document().isModified());
-        QTest::mouseClick(MakerFixture::entryDialog(w)->findChild<QPushButton*>("Command2"),
-                          Qt::LeftButton);
+        QVERIFY(press(MakerFixture::entryDialog(w), "Command2"));
         QVERIFY(!MakerFixture::entryDialog(w));
         QCOMPARE(w->document().pageCount(), 1);
         QVERIFY(!w->document().isModified());
@@ -340,7 +360,7 @@
         QVERIFY(w);
         w->document().keepForEntryCancel(EntryMode::NewPage);
         w->entrySession()->open();
-        QCOMPARE(MakerFixture::entryDialog(w)->windowTitle(), QStringLiteral("目次新規追加"));
+        QCOMPARE(entryCaption(w), QStringLiteral("目次新規追加"));
         MakerFixture::entryDialog(w)->close(); // the close box counts as a cancel
         QCOMPARE(w->document().pageCount(), 1);
     }
@@ -352,7 +372,7 @@
     void keywordDialogDisablesContentsAndPageCommands() {
         MakerMainWindow* w = f.start();
         QVERIFY(w);
-        QTest::mouseClick(button(w->keywordWindow(), "Command1"), Qt::LeftButton);
+        QVERIFY(press(w->keywordWindow(), "Command1"));
         QVERIFY(MakerFixture::entryDialog(w));
         QVERIFY(!w->contentsWindow()->list()->isEnabled());
         QVERIFY(!button(w->contentsWindow(), "Command1")->isEnabled());
